In the damaged core config test, the log checks for each case can be satisfied by warnings that an earlier case left behind. If one damaged file stopped producing its warnings, only the overall line count at the end would show it, without saying which file was at fault. Each case should be judged by its own log lines, and a wrong number of them should identify the input.

The log capture keeps growing while the loop runs, and the checks at the end of the loop body look only at its tail: the reason is expected at `size() - 2` and the move at `last()`. Nothing ties those two lines to the case that has just been loaded. The guard `ASSERT_GE(log.lines().size(), 2)` can only stop the first case, because once one case has logged its two warnings the guard holds for every later one. The move message is the same text for every case, so `last()` cannot tell a fresh line from an old one. The reason is told apart only by `error`, and the table probably has neighbouring rows whose expected text is just the exception prefix.

Take a third case that shares its `error` with the second, and suppose its load logs nothing. The log still holds four lines, so the guard passes, index 2 is the second case's reason and the last line is the second case's move. All the log checks of that case succeed on stale text. The total after the loop then comes out two short, but it names no input. An extra warning logged before the expected pair goes unnoticed inside the loop in the same way, because the tail is still right.

I record the number of lines as `linesBefore` right after the damaged file is written and before it is loaded, and later take `log.lines().mid(linesBefore)` as the lines of this case. In the example `linesBefore` is 4. A silent load gives an empty list, so the size check reports 0 against 2 together with the bytes of the file. A correct load brings the log to six lines and leaves exactly the reason and the move, in that order. The slice is taken after the save of the defaults, so the count of two also states that this save logs nothing, which until now the check of `last()` and the final total cover.

Clearing the log between cases would be another way, but `LogCapture` offers only `lines()` and `matching()`, and a changed support header is more than this needs. Making every `error` text unique would not help with the move message, which is the same by design. I also prefer an expectation to an assertion for the count, so that one bad case does not hide the results of the following ones. That requires access that is safe on a short list, so I read the two entries with `value()`, which yields an empty string where the line is missing, and the text checks then fail normally.

The total after the loop stays, because it still covers something the slices cannot: a line logged before the first case would fall below `linesBefore` and go unseen. Its comment has to say that now. The expected messages themselves do not change, so the test should pass with the program as it stands, provided each failed load logs its two warnings and nothing more.

@@ -229,6 +229,9 @@
     };
     for (const auto &[bytes, error] : cases) {
         write(u"config.json"_s, bytes);
+        // The log keeps the lines of the earlier cases, and some of those would satisfy the checks
+        // below. Only what comes after this point belongs to this case.
+        const qsizetype linesBefore = log.lines().size();
         // Comparing with the empty record shows that nothing from the readable part of a damaged
         // file is kept.
         EXPECT_EQ(describe(CoreConfigStorage::load()), emptyRecord) << bytes.constData();
@@ -241,18 +244,19 @@
         // survive it.
         CoreConfigStorage::save(SingboxConfig::defaults());
         EXPECT_EQ(read(u"config.json.bak"_s), bytes);
-        // Guards the index below, which would be out of range with fewer than two lines. Each
-        // failed load logs the reason first and the move second, so the reason is the last line
-        // but one.
-        ASSERT_GE(log.lines().size(), 2);
-        EXPECT_TRUE(log.lines()
-                        .at(log.lines().size() - 2)
+        // The failed load logs the reason first and the move second, and the save logs nothing.
+        // value() gives an empty string for a missing line, so a case that logs too little fails
+        // here and the remaining cases still run.
+        const QStringList logged = log.lines().mid(linesBefore);
+        EXPECT_EQ(logged.size(), 2) << bytes.constData() << '\n' << logged.join(u'\n').toStdString();
+        EXPECT_TRUE(logged.value(0)
                         .startsWith(u"[WARNING] [settings] Failed to load core config, using defaults: "_s + error))
-            << log.lines().at(log.lines().size() - 2).toStdString();
-        EXPECT_EQ(log.lines().last(), u"[WARNING] [settings] The damaged core config was moved to config.json.bak"_s);
-    }
-    // Two lines per case and no others: the load without a file at the start and the saves log
-    // nothing. The cast keeps both sides signed.
+            << bytes.constData() << '\n' << logged.value(0).toStdString();
+        EXPECT_EQ(logged.value(1), u"[WARNING] [settings] The damaged core config was moved to config.json.bak"_s)
+            << bytes.constData();
+    }
+    // Two lines per case and no others. Beyond the counts above, this shows that the load without
+    // a file at the start logged nothing. The cast keeps both sides signed.
     EXPECT_EQ(log.lines().size(), 2 * static_cast<qsizetype>(std::size(cases)));
 }
 
